While the studio waits for the browser, the page can ask for many seeks and loop regions, for example while someone drags along the timeline. Each of them stays queued, so the studio is handed positions and regions that a later request has already replaced, and it works through them before reaching the one the user wants. A seek or loop region that a newer one of the same kind has replaced should no longer reach the studio. Transport keys and edited tables must still all arrive, in order, and a seek or loop region made before one of them must still take effect before it.

The page calls the exported functions between frames, and the four `tavrinel_studio_` ones append a `HostRequest` to the one queue behind `requests()`. Nothing in that path looks at what is already waiting. `tavrinel_studio_seek` and `tavrinel_studio_loop` therefore add an entry for every call, even when the previous entry of the same kind has not been picked up yet. During a drag, the queue becomes a record of every position the pointer passed.

That record is useless to the studio, because both kinds carry an absolute value. `ms` is the time to go to, and `loop` is the region as it is to be, so a newer value replaces an older one completely. If the studio takes one request per frame, the picture trails behind the pointer. If it empties the queue at once, it probably performs seeks whose result is never shown. I would have to check the studio loop to know which of the two happens, but the stale entries are unwanted in both cases.

Take `tavrinel_studio_seek(1000)`, then 2000, then 3000 between two looks by the studio. At present the queue holds three Seek requests, with `ms` 1000, 2000 and 3000, in that order. With the new `ask` function, the second call removes the entry for 1000 and the third removes the entry for 2000, so only the Seek to 3000 remains. The final position is the same, and the studio gets there with one request.

Comparing only with the last entry would be simpler, but it fails when the page sends both kinds during one drag. For Seek 1000, Loop from 1000, Seek 2000, Loop from 2000, no two neighbours share a kind, so all four would stay. `ask` instead walks back over the trailing Seek and Loop entries and erases the older one of the same kind. The result here is Seek 2000 followed by Loop from 2000. Walking past the other kind is safe as far as the values go, since a seek carries no region and `Transport::setLoop` only stores the region it is given. Because the new request goes to the back, the survivors keep the order in which the page made them.

The walk has to stop at a Command, because commands depend on the state at the moment they run. Suppose the page seeks to 4000, presses the `[` key (0xDB), and then seeks to 9000. The key sets the loop's start at the show's time, so dropping the first seek would put the start in the wrong place. With the stop in place, all three requests stay queued, exactly as they do now.

Table requests are also absolute, so merging them is tempting, but I leave them alone. The host reports each table it installs through `tableChanged`, with `TableFrom::Host` for the page's own edits, and the page may rely on one answer per edit. A Table entry also ends the walk, so a seek made before a table edit is still carried out before it. This keeps the change to the two kinds where a replaced request has no answer of its own.

All four `tavrinel_studio_` exports go through `ask`, so the rule about what may be dropped lives next to the queue and not in the individual functions. For Command and Table the function only appends. One erase per call is enough, because every request enters through `ask`, and so a trailing run never holds more than one Seek and one Loop. The comment on the queue has to change too, since it says the queue holds what the page asked for, and that is no longer the full list.

A test should call the exports and then read `PageHost::nextRequest` until it returns `std::nullopt`. It should pin down the run of seeks that leaves only the last, the alternating seeks and loop regions that leave one of each, and the seek, key, seek sequence that keeps all three in order. Two tables in a row should still give two requests. A loop call with both ends negative should also replace a waiting region, because it is a request to clear the loop.

@@ -15,10 +15,35 @@
 namespace {
 
 // What the page asked for since the studio last looked: the page calls in between frames, while
-// the studio waits for the browser, so the one queue is between the exports and the host.
+// the studio waits for the browser, so the one queue is between the exports and the host. The
+// exports add to it through ask(), which leaves out what a later request has replaced.
 std::deque<studio::HostRequest>& requests() {
   static std::deque<studio::HostRequest> queue;
   return queue;
+}
+
+// Whether a newer request of this kind makes a waiting one pointless: a seek and a loop region
+// are given whole, and neither depends on the other. Commands go by the state they find, and
+// each table is answered with tableChanged, so those all stay.
+bool replaceable(studio::HostRequest::Kind kind) {
+  return kind == studio::HostRequest::Kind::Seek || kind == studio::HostRequest::Kind::Loop;
+}
+
+// Queues a request for the host. A seek or loop region takes the place of one of its kind still
+// waiting, unless a command or a table came in between: that one is to find the earlier state.
+void ask(studio::HostRequest request) {
+  std::deque<studio::HostRequest>& queue = requests();
+  if (replaceable(request.kind)) {
+    for (auto it = queue.end(); it != queue.begin();) {
+      --it;
+      if (!replaceable(it->kind)) break;
+      if (it->kind == request.kind) {
+        queue.erase(it);
+        break;
+      }
+    }
+  }
+  queue.push_back(std::move(request));
 }
 
 std::vector<SyncEvent> eventsOf(const std::int32_t* pairs, int count) {
@@ -95,15 +120,16 @@
   if (auto command = tav::studio::commandFor(key, shift != 0)) {
     HostRequest request;
     request.command = *command;
-    tav::web::requests().push_back(std::move(request));
+    tav::web::ask(std::move(request));
   }
 }
 
+// The show time to go to; while the page drags, only the latest one matters.
 EMSCRIPTEN_KEEPALIVE void tavrinel_studio_seek(double ms) {
   HostRequest request;
   request.kind = HostRequest::Kind::Seek;
   request.ms = static_cast<std::int64_t>(ms);
-  tav::web::requests().push_back(std::move(request));
+  tav::web::ask(std::move(request));
 }
 
 // The loop region as it is to be; a negative end is unset.
@@ -112,7 +138,7 @@
   request.kind = HostRequest::Kind::Loop;
   if (startMs >= 0) request.loop.startMs = static_cast<std::int64_t>(startMs);
   if (endMs >= 0) request.loop.endMs = static_cast<std::int64_t>(endMs);
-  tav::web::requests().push_back(std::move(request));
+  tav::web::ask(std::move(request));
 }
 
 // An edited table: `count` (time, code) pairs in their order.
@@ -120,7 +146,7 @@
   HostRequest request;
   request.kind = HostRequest::Kind::Table;
   request.table = tav::web::eventsOf(pairs, count);
-  tav::web::requests().push_back(std::move(request));
+  tav::web::ask(std::move(request));
 }
 
 // The folder check of tavrinel-inspect --check: one problem a line, none when the folder is good.
